The project file holds 38 fields and deliberately leaves out piValue, but the tests hardly pin that down. The load test checks piValue only at its start value, so a load that put the default back would pass. Please check that a load keeps whatever piValue the record holds, and that a save gives the same image whatever piValue is. Also check that piValue is the one member of the record outside the file, so that a member added later without a place there is noticed. Keep the present checks.

The contract of encodeProject and decodeProject is that a project consists of 38 little-endian fields in 152 bytes, and that piValue is not among them. That exclusion matters because the filter analysis depends on the exact value of piValue, which is deliberately one ulp below float(pi). A load that changed it would shift the results without any visible sign. The tests should therefore hold the exclusion firmly, and today they hold it only in part.

The weak spot is LeavesPiValueAlone. It builds a DesignState, takes the bits of piValue, decodes, and compares the bits again. The record is freshly constructed, so the only value ever tried is the default, 3.1415925f. A decoder that first assigned a fresh DesignState and then filled in the 38 fields would overwrite piValue, yet it would overwrite it with the same number. The test cannot tell "left alone" from "reset to the default".

With concrete values, the start value has the bits 0x40490FDA. Under the present check, such a resetting decoder yields 0x40490FDA, which equals the saved pi, so the test passes. If the record instead holds 0x7FC12345 in piValue before the load, the same decoder leaves 0x40490FDA there and the comparison fails, while a decoder that really leaves piValue alone still gives 0x7FC12345. So the test needs values of piValue other than the default, and it needs no new idea beyond that.

For those values I want the list that the save-and-load test already holds as a local array: NaNs with payloads, both infinities, -0, the smallest subnormal and a few integer extremes. They suit this purpose as well, because an accidental conversion of piValue is as unwelcome as an overwrite. Copying the list would leave two versions to keep in step, so I move it to namespace scope next to the layout table, with its values and comments unchanged, and the save-and-load test loops over the shared array. That test keeps exactly the patterns it has now.

In the load test I keep the check of the start value and the check that turns becomes -1, and repeat the load once per pattern. Each round uses its own DesignState, so turns starts at 3000 and the -1 proves that this particular load wrote the record. Reusing one record would leave -1 there from the round before, and the check would then prove nothing. One pattern, 0xFFFFFFFF, matches the image filled with 0xFF, so that round alone could not reveal file bytes landing in piValue. The other nine patterns do reveal it.

The save direction deserves a direct statement too. I encode a start-up record once, then put each pattern into piValue and require the same image every time. For example, with piValue at +infinity, 0x7F800000, the 152 bytes must equal those made with 3.1415925f. The field-by-field encoding checks probably catch most ways for piValue to leak into the file, but as far as I know they run with its start value only. This case states the rule itself and costs a few lines.

The third part is the claim that piValue is the only omission. DesignState has 39 members, each four bytes wide, so it takes 156 bytes, which is the 152 of the file plus the four of piValue. If someone adds another four-byte member and forgets the file, the record grows to 160 bytes and the sum no longer holds. Comparing sizeof(DesignState) with kProjectFileSize plus the size of piValue turns that oversight into a failing test. Without it, the new number would silently be missing from saved projects.

The size alone does not show which member is left out, so the same test walks the table. No row may name piValue, and no two rows may name the same member. Together with the table covering the whole file at four bytes per row, this leaves piValue as the single member without a place. The sum relies on the record having no padding, which holds while every member is an int32 or a float. A wider member would upset the sum too, and it would need a decision about the file format anyway.

For the comparison of rows I use the equality that std::variant already provides for Member, which compares the alternative first and then the pointer to member. I wrap it in EXPECT_FALSE instead of EXPECT_NE, because a printed pointer to member would tell the reader nothing. The offsets in the failure message point at the row to look at. Setting and reading piValue goes through setBits and bitsOf, so NaN payloads are compared as bits just as they are for the saved fields.

A static_assert on the size would be an alternative, but it would stop the whole test file from compiling and hide the results of the other cases. An ordinary expectation reports the problem beside them. Neither the file format nor the production code changes, and the existing expectations stay in force.

@@ -70,6 +70,23 @@
     {148, &DesignState::rectifierResistance, {0x00, 0x00, 0xFA, 0x42}},
 };
 
+// The one member of the record that the project file leaves out.
+const Member kUnsavedMember = &DesignState::piValue;
+
+// Bit patterns that arithmetic, a conversion or a float comparison on the way would spoil or hide.
+const std::uint32_t kFragilePatterns[] = {
+    0x7FA00001u,  // signalling NaN with a payload
+    0xFFC00000u,  // negative quiet NaN
+    0x7FC12345u,  // quiet NaN with a payload
+    0x7F800000u,  // +infinity
+    0xFF800000u,  // -infinity
+    0x80000000u,  // -0, or INT32_MIN in a count
+    0x00000001u,  // smallest subnormal
+    0xFFFFFFFFu,  // -1 in a count, a NaN in a float
+    0x7FFFFFFFu,  // INT32_MAX
+    0xFFFFFFFDu,  // a negative layer count
+};
+
 // Fields are compared as raw bits because float comparison would hide or invent differences: a NaN
 // never equals itself, and -0 equals +0. std::bit_cast compiles only if the field is exactly four
 // bytes wide.
@@ -119,6 +136,19 @@
     }
 }
 
+TEST(ProjectLayout, OnlyPiValueHasNoPlaceInTheFile) {
+    // Every member takes four bytes, so the record is larger than the file by piValue alone. A
+    // member added to the record but not to the file breaks this sum.
+    EXPECT_EQ(sizeof(DesignState), kProjectFileSize + sizeof(DesignState::piValue));
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        EXPECT_FALSE(kLayout[i].member == kUnsavedMember) << "offset " << kLayout[i].offset;
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            EXPECT_FALSE(kLayout[i].member == kLayout[j].member)
+                << "offsets " << kLayout[i].offset << " and " << kLayout[j].offset;
+        }
+    }
+}
+
 TEST(EncodeProject, StartUpRecordGivesTheKnownBytes) {
     // A save right after start-up: the record's start values and the results of the analysis
     // that the main window's first activation runs.
@@ -153,6 +183,16 @@
     }
 }
 
+TEST(EncodeProject, ImageDoesNotDependOnPiValue) {
+    DesignState state;
+    const ProjectBytes expected = encodeProject(state);
+    for (const std::uint32_t pattern : kFragilePatterns) {
+        SCOPED_TRACE(pattern);
+        setBits(state, kUnsavedMember, pattern);
+        EXPECT_EQ(encodeProject(state), expected);
+    }
+}
+
 TEST(DecodeProject, EachOffsetLandsInItsField) {
     ProjectBytes bytes{};
     for (std::size_t i = 0; i < std::size(kLayout); ++i) {
@@ -177,31 +217,29 @@
     DesignState state;
     // piValue has no row in the layout, so its bits are taken before the load and must be the same
     // after it.
-    const std::uint32_t pi = std::bit_cast<std::uint32_t>(state.piValue);
+    const std::uint32_t pi = bitsOf(state, kUnsavedMember);
     decodeProject(bytes, state);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.piValue), pi);
+    EXPECT_EQ(bitsOf(state, kUnsavedMember), pi);
     // Four 0xFF bytes are -1 as an int32. This shows that the decoder did write the record;
     // without it, a decoder that did nothing would pass.
     EXPECT_EQ(state.turns, -1);
+    // A decoder that put the start value back would pass so far, so other values are tried too.
+    // Each load gets a fresh record, so that turns shows that this very load wrote it.
+    for (const std::uint32_t pattern : kFragilePatterns) {
+        SCOPED_TRACE(pattern);
+        DesignState other;
+        setBits(other, kUnsavedMember, pattern);
+        decodeProject(bytes, other);
+        EXPECT_EQ(bitsOf(other, kUnsavedMember), pattern);
+        EXPECT_EQ(other.turns, -1);
+    }
 }
 
 TEST(DecodeProject, EveryBitPatternSurvivesASaveAndALoad) {
-    const std::uint32_t patterns[] = {
-        0x7FA00001u,  // signalling NaN with a payload
-        0xFFC00000u,  // negative quiet NaN
-        0x7FC12345u,  // quiet NaN with a payload
-        0x7F800000u,  // +infinity
-        0xFF800000u,  // -infinity
-        0x80000000u,  // -0, or INT32_MIN in a count
-        0x00000001u,  // smallest subnormal
-        0xFFFFFFFFu,  // -1 in a count, a NaN in a float
-        0x7FFFFFFFu,  // INT32_MAX
-        0xFFFFFFFDu,  // a negative layer count
-    };
     // Each pattern goes into every field, counts and floats alike. The fragile case is a
     // signalling NaN: arithmetic or a conversion on the way may set its quiet bit and turn
     // 0x7FA00001 into 0x7FE00001.
-    for (const std::uint32_t pattern : patterns) {
+    for (const std::uint32_t pattern : kFragilePatterns) {
         SCOPED_TRACE(pattern);
         DesignState saved;
         for (const auto& row : kLayout) {
